Most incoming assembler tests that expect one finished message repeat a row count check and then field by field comparisons. The repetition has let them drift. The ported GSM text case and the case without a receipt read the first row without checking that there is one, several cases never look at the sender, and the recipient cases never look at the type. Please have the typing, no-receipt, reused-reference and recipient tests judge a finished message in one consistent way, covering row count, sender, type, content and recipient. A failure should list the rows that came back, at the failing check's own line. No existing check may be lost.

The tests that expect a finished message all ask the same question: did exactly one row come back, and is it the right one? Today each of them answers it by hand with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` for each field its author thought of. In the typing test that sequence is written out four times with small variations, and the reused-reference and recipient tests write it again.

The variations are the real trouble. The joined text is checked for type, content and sender, but the Unicode and data rows only for type and content. The ported GSM text skips the size check altogether and goes straight to `ported[0].eType`. The message for "+4" does the same in a single expression, indexing the result of `Add` with `[0]` before asking for its receipts. The two recipient cases compare sender and recipient but never the type, and the single-part one does not look at its content either.

The unchecked indexing matters most when something breaks. Suppose `Add` wrongly held the ported part and returned an empty vector. The present lines then read element 0 of that empty vector, which is undefined behaviour, so the test binary may crash or report nonsense instead of failing cleanly. With one check that looks at the count first, the same input gives an ordinary failure saying that there are 0 rows, and nothing is indexed.

I want one predicate, `IsOneRow`, that takes the rows and the expected sender, type, content and recipient. The recipient defaults to the empty string, because `CReceivedMessage` documents that as unknown and most of these messages are added without one. The default also makes those cases assert that no recipient appears from nowhere, which they do not do at present.

The form of the helper deserves some thought. A void function full of `EXPECT_EQ` calls would be shorter, but each failure would then point at a line inside the helper, and the typing test calls it four times, so the reader could not tell which case failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line of the case. GoogleTest also prints the checked expression, so the expected arguments appear in the output without my repeating them in the message.

The other obvious choice is a helper that hands back the only row, or an empty row when the count is wrong. It would solve the indexing, but every test would still list its own fields, and that is exactly how the gaps arose. It would also follow a wrong count with a string of misleading mismatches against an empty row. Judging the whole row at once avoids both problems.

On failure I want the rows that did come back, not only how many there were. A size comparison on its own says 0 or 2 against 1 and leaves the rest to a debugger. Take the Unicode case, whose expected content is "04160021". If that row came back typed as text, the present lines report just the type mismatch, while the new check prints sender "+1", type 1, the content and the recipient together. If two fragments came back instead of a joined message, the present lines stop at the size, whereas the new check lists both fragments with their packed headers.

Whether a case uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. In the reused-reference test the receipts are read from `whole[0]` afterwards, so that check has to stop the test. The same holds for the message without a receipt, which I give a name so that it can be checked before it is indexed. In the typing test and the two recipient cases nothing reads the row later, so `EXPECT_TRUE` is safe, and one wrong row in the typing test no longer prevents the later cases from running.

The added expectations have to hold with the assembler as it stands. The sender is what each test passes in, and the joined "+44" message already shows it coming back unchanged. "hi" and "x" fit the GSM 7-bit alphabet and carry no header, and the assembler's documented rule types such a message as text. The 200 letters 'a' sent to "111" follow the same rule, since their only header element is the concatenation. The recipient comparisons for "+4915100" and "111" are the ones already made today.

I leave receipts out of the predicate. They are what certain tests are about, and reading `Receipts` in a line of its own keeps that intent plain, as with the list 3, 4, 5 after the reused reference. What the predicate should pin down is that a wrong count never leads to an index, and that any one differing field fails the check. No production code is involved, and every value compared today is still compared.

@@ -13,6 +13,26 @@
 using namespace Norvale;
 using Clock = CIncomingAssembler::Clock;
 
+namespace {
+
+// Whether `Rows` is exactly one row with this sender, type, content and recipient ("" for none).
+// When it is not, the failure lists the rows there are. Receipts are left to the caller.
+testing::AssertionResult IsOneRow(const std::vector<CReceivedMessage>& Rows, const std::string& sSender, JOBTYPE eType,
+                                  const std::string& sData, const std::string& sRecipient = "") {
+  if (Rows.size() == 1 && Rows[0].sSender == sSender && Rows[0].eType == eType && Rows[0].sData == sData &&
+      Rows[0].sRecipient == sRecipient) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << Rows.size() << " row(s)";
+  for (const auto& m : Rows) {
+    failure << "\n  sender \"" << m.sSender << "\", type " << m.eType << ", data \"" << m.sData << "\", recipient \""
+            << m.sRecipient << "\"";
+  }
+  return failure;
+}
+
+}  // namespace
+
 TEST(CIncomingAssembler, JoinsPartsInAnyOrderAndTypesByCoding) {
   CIncomingAssembler assembler(std::chrono::seconds(60));
   const auto t = Clock::now();
@@ -22,30 +42,22 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_TRUE(assembler.Add({"+44", parts[1]}, t).empty());
   const auto whole = assembler.Add({"+44", parts[0]}, t);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].eType, jtTextMessage);
-  EXPECT_EQ(whole[0].sData, std::string(200, 'z') + "\xE2\x82\xAC");
-  EXPECT_EQ(whole[0].sSender, "+44");
+  EXPECT_TRUE(IsOneRow(whole, "+44", jtTextMessage, std::string(200, 'z') + "\xE2\x82\xAC"));
 
   // Here SplitText uses UCS-2, so the single part becomes a Unicode row. The row holds the UTF-16
   // units as upper-case hex.
   const auto unicode = assembler.Add({"+1", Sms::SplitText("\xD0\x96!", 1)[0]}, t);
-  ASSERT_EQ(unicode.size(), 1u);
-  EXPECT_EQ(unicode[0].eType, jtUnicodeMessage);
-  EXPECT_EQ(unicode[0].sData, "04160021");
+  EXPECT_TRUE(IsOneRow(unicode, "+1", jtUnicodeMessage, "04160021"));
 
   const std::vector<std::uint8_t> ports = {0x05, 0x04, 0x15, 0x81, 0x00, 0x00};
   // With DCS F5 and a header element besides concatenation, the row is data. It carries the DCS,
   // header and user data in hex as given.
   const auto data = assembler.Add({"+1", Sms::SplitData(0xF5, ports, std::vector<std::uint8_t>{0xCA, 0xFE}, 1)[0]}, t);
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].eType, jtDataMessage);
-  EXPECT_EQ(data[0].sData, "DCS=F5;UDH=050415810000;UD=CAFE");
+  EXPECT_TRUE(IsOneRow(data, "+1", jtDataMessage, "DCS=F5;UDH=050415810000;UD=CAFE"));
 
   // A GSM text with a port element is an application's data, not text.
   const auto ported = assembler.Add({"+1", Sms::SplitData(0x00, ports, std::vector<std::uint8_t>{0x41}, 1)[0]}, t);
-  EXPECT_EQ(ported[0].eType, jtDataMessage);
-  EXPECT_EQ(ported[0].sData, "DCS=00;UDH=050415810000;UD=41");
+  EXPECT_TRUE(IsOneRow(ported, "+1", jtDataMessage, "DCS=00;UDH=050415810000;UD=41"));
 }
 
 TEST(CIncomingAssembler, GivesBackMissingPartsAsTheyAreAfterTheTimeOutOrAtStop) {
@@ -113,7 +125,9 @@
   // the message is stored.
   EXPECT_EQ(fragments[1].Receipts, (std::vector<std::uint64_t>{31, 32}));
   // Other drivers give no receipts.
-  EXPECT_TRUE(assembler.Add({"+4", Sms::SplitText("x", 1)[0]}, t)[0].Receipts.empty());
+  const auto plain = assembler.Add({"+4", Sms::SplitText("x", 1)[0]}, t);
+  ASSERT_TRUE(IsOneRow(plain, "+4", jtTextMessage, "x"));
+  EXPECT_TRUE(plain[0].Receipts.empty());
 }
 
 TEST(CIncomingAssembler, AReusedReferenceKeepsEachMessageWithItsOwnPartsAndReceipts) {
@@ -138,9 +152,7 @@
   EXPECT_EQ(fragments[1].Receipts, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(assembler.Add({"+7", fresh[1], 4}, t).empty());
   const auto whole = assembler.Add({"+7", fresh[2], 5}, t);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].eType, jtTextMessage);
-  EXPECT_EQ(whole[0].sData, std::string(320, 'n') + "new");
+  ASSERT_TRUE(IsOneRow(whole, "+7", jtTextMessage, std::string(320, 'n') + "new"));
   EXPECT_EQ(whole[0].Receipts, (std::vector<std::uint64_t>{3, 4, 5}));
   EXPECT_EQ(assembler.Pending(), 0u);
 }
@@ -151,9 +163,7 @@
   // With a single part the recipient is copied straight onto the row, and the sender stays without
   // it.
   const auto single = assembler.Add({"+44", Sms::SplitText("hi", 1)[0], 0, "+4915100"}, t);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].sRecipient, "+4915100");
-  EXPECT_EQ(single[0].sSender, "+44");
+  EXPECT_TRUE(IsOneRow(single, "+44", jtTextMessage, "hi", "+4915100"));
   // Same sender and reference, different recipients: two messages.
   auto parts = Sms::SplitText(std::string(200, 'a'), 7);
   ASSERT_EQ(parts.size(), 2u);
@@ -164,10 +174,7 @@
   // This completes the 111 message, and WithRecipient splits the key back into sender and
   // recipient.
   const auto whole = assembler.Add({"+44", parts[1], 0, "111"}, t);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].sData, std::string(200, 'a'));
-  EXPECT_EQ(whole[0].sSender, "+44");
-  EXPECT_EQ(whole[0].sRecipient, "111");
+  EXPECT_TRUE(IsOneRow(whole, "+44", jtTextMessage, std::string(200, 'a'), "111"));
   const auto rest = assembler.Flush();
   // The lone 222 part is still waiting and comes back from Flush as a data fragment.
   ASSERT_EQ(rest.size(), 1u);
